Camera pixel conversions break down when there is no usable screen size, for instance while a window is minimised. aspect() already falls back to 16:9 there. WorldToScreenPoint() still multiplies by the raw size, so at 0 x 0 every point lands on pixel (0, 0), and ScreenPointToRay() treats the screen as one pixel wide and high.

Make both conversions work on a sensible 16:9 screen in that state: 1280 x 720 when neither dimension is usable, otherwise the usable dimension with the other one matched to it. Results on a normal screen, and aspect() itself, must stay as they are.

The three functions that depend on the screen size each handle a missing size differently. aspect() tests that both dimensions are positive and otherwise returns 16:9. WorldToScreenPoint() multiplies the viewport x and y by App::screenWidth() and App::screenHeight() with no check at all. ScreenPointToRay() raises each dimension to at least 1 through std::max, which avoids a division by zero but gives the resulting pixel coordinates no useful meaning.

The consequence is that a camera without a usable screen has a well-defined shape but no usable pixels. Take a 0 x 0 screen and a point that WorldToViewportPoint() places at (0.75, 0.5) with depth 10. WorldToScreenPoint() returns (0, 0, 10), and it returns the same x and y for any other finite viewport position. The information is lost, so nothing done later with that pixel can recover it.

The opposite direction fails in a different way. With the same 0 x 0 screen, ScreenPointToRay() divides pixel (960, 360) by 1 and 1 and passes viewport (960, 360) on to ViewportPointToRay(). The view spans 0 to 1 on each axis, so that position is far outside it and the ray leaves at an extreme angle. The result is finite, which is all the clamp achieves, but it is not a ray anybody would want for picking.

What I want is a single answer to the question of which pixel grid applies, used by both conversions and consistent with aspect(). The ratio is already settled, because aspect() answers 16:9 when the size is unusable, so the substitute grid has to be 16:9 too. For the absolute size I take 720 as the height, which gives 1280 x 720. App documents the same size as its value until the renderer sets one, so the camera does not introduce a second convention.

A half-usable size needs its own treatment. With 1920 x 0, the present ScreenPointToRay() still divides x by 1920 correctly, and only y goes wrong. Switching the whole grid to 1280 x 720 in that case would spoil the axis that works today. I therefore keep a positive dimension and derive the other from 16:9, so 1920 x 0 counts as 1920 x 1080. Pixel (960, 540) then maps to viewport (0.5, 0.5), where today it maps to (0.5, 540). A screen with only a height of 720 likewise gets a width of 1280.

I considered remembering the last good size instead, so that a minimised window would keep the pixels it had before. That needs state that outlives the call, and it would make the results depend on what ran earlier. It would also disagree with aspect(), which returns 16:9 as soon as the size is unusable, whatever the previous shape was. A fixed substitute is predictable and always has the ratio that the view calculations already use.

The size logic goes into PixelSize(), a function local to this file that returns a Vec2, with the ratio held in kFallbackAspect. aspect() keeps its own test and its own division and only takes the constant for its fallback. I could have made it divide the two components of PixelSize(), but a width derived from a height is rounded, and dividing it back could differ from 16:9 in the last bit. Keeping the expression means aspect() returns exactly what it returns now in both branches.

With that in place, the 0 x 0 example works in both directions. Viewport (0.75, 0.5) becomes pixel (960, 360), and ScreenPointToRay() turns that pixel back into viewport (0.75, 0.5) before building the ray. When both dimensions are positive, PixelSize() returns them converted to float, so both conversions multiply and divide by the same values as before. Negative dimensions count as unusable, which matches the comparison that aspect() makes. The depth in z never involves the screen size and passes through unchanged.

Callers will notice a difference only while the screen size is unusable: WorldToScreenPoint() then returns spread-out positions instead of zeros on the missing axis, and ScreenPointToRay() expects pixels on the substitute grid. The enemy eye check works with WorldToViewportPoint(), which depends on the ratio and not on pixels, so it is unaffected. Once the clamp is gone, this file has no use for the algorithm header, so that include can go as well. Whether App::SetScreenSize() stores a zero unchanged still has to be checked, although the existing guard in aspect() suggests it probably does.

A test should set the screen to 0 x 0 and check that a known viewport position gives the expected pixel on 1280 x 720, and that the ray through this pixel passes through the original world point. Two more cases should cover 1920 x 0 and 0 x 720, because each takes its own branch. A final case at an ordinary size that is not 16:9, such as 1000 x 1000, should confirm that the real dimensions are used. Each test has to restore the screen size afterwards, since App holds it for the whole process.

@@ -1,12 +1,34 @@
 // Camera.cpp -- camera registry, projection and viewport conversions.
 #include "platform/render/Camera.h"
-
-#include <algorithm>
 
 #include "platform/core/App.h"
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Width over height assumed while App reports no usable screen size, for instance for a minimised
+// window.
+constexpr float kFallbackAspect = 16.0f / 9.0f;
+// Height assumed when neither dimension is usable. With kFallbackAspect it gives 1280 x 720, the
+// size App reports before the renderer sets one.
+constexpr float kFallbackHeight = 720.0f;
+
+// The screen size that the pixel conversions work in. Both dimensions are always positive, and
+// their ratio agrees with Camera::aspect().
+Vec2 PixelSize() {
+    float w = static_cast<float>(App::screenWidth());
+    float h = static_cast<float>(App::screenHeight());
+    if (w > 0 && h > 0) return {w, h};
+    // A single usable dimension is kept and the other derived from it, so pixels along the usable
+    // axis keep their meaning: 1920 x 0 counts as 1920 x 1080.
+    if (w > 0) return {w, w / kFallbackAspect};
+    if (h > 0) return {h * kFallbackAspect, h};
+    return {kFallbackHeight * kFallbackAspect, kFallbackHeight};
+}
+
+}  // namespace
 
 void Camera::reflect(Reflector& r) {
     r.Field("fieldOfView", fieldOfView);
@@ -47,8 +69,8 @@
 float Camera::aspect() const {
     int w = App::screenWidth(), h = App::screenHeight();
     // Without a usable screen size the ratio falls back to 16:9, which also avoids dividing by
-    // zero.
-    return (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : 16.0f / 9.0f;
+    // zero. PixelSize() fills in missing dimensions with the same ratio.
+    return (w > 0 && h > 0) ? static_cast<float>(w) / static_cast<float>(h) : kFallbackAspect;
 }
 
 float Camera::safeNear() const {
@@ -115,13 +137,18 @@
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
     Vec3 v = WorldToViewportPoint(world);
-    return {v.x * static_cast<float>(App::screenWidth()), v.y * static_cast<float>(App::screenHeight()), v.z};
+    // PixelSize() is never zero, so different viewport positions stay apart even without a usable
+    // screen: the centre of the view is pixel (640, 360) on a 0 x 0 screen.
+    Vec2 size = PixelSize();
+    return {v.x * size.x, v.y * size.y, v.z};
 }
 
 Ray Camera::ScreenPointToRay(Vec2 px) const {
-    float w = static_cast<float>(std::max(1, App::screenWidth())), h = static_cast<float>(std::max(1, App::screenHeight()));
+    // Divides by the size WorldToScreenPoint() multiplies by, so the pixel of a point in front of
+    // the camera gives a ray through that point.
+    Vec2 size = PixelSize();
     // The zero depth is ignored, because ViewportPointToRay() substitutes the near distance.
-    return ViewportPointToRay({px.x / w, px.y / h, 0});
+    return ViewportPointToRay({px.x / size.x, px.y / size.y, 0});
 }
 
 }  // namespace engine
